A project record whose stored "name" is empty or holds only spaces, tabs or line breaks is read with that blank name, so the project appears without a visible label in lists and error messages. The registry never stores such a name, but a hand-edited file can contain one. Reading should treat it as no name, so the folder's name is shown. Other names must be read exactly as stored.

When a project is read, `v.name` gets whatever `json::optional<std::string>(j, "name")` returns. That helper gives no value for a missing or null member, but it passes an empty string or a string of spaces through as a real name. `Project::displayName()` is documented to return the name when it is present, even if it is empty, and to use the last path component otherwise. A blank name therefore wins over the folder's name. `ProjectRegistry` also puts `displayName()` into its `pinNotAllowed` error, so that message would name no recognisable project.

`Project` documents that its name is never empty or blank when the registry stored it. A blank name can therefore only come from a file that something else wrote, most likely a person with a text editor. That makes `from_json` the right place to handle it, because this is where such a file enters the model. Changing `displayName()` instead would contradict its documented behaviour for an empty name, and the `name` member would still hold the blank text for any code that reads it directly. Failing with a `DecodeError` would be too harsh, since a blank label probably should not stop the rest of the configuration from loading.

Take a record with path "/home/me/api" and name "  ". Today `v.name` holds the two spaces, and `displayName()` returns those two spaces. With the new reading `v.name` is `std::nullopt`, and `displayName()` returns "api". A name of "" changes in the same way. A name of " Work " contains visible characters, so it is still read with both outer spaces. I deliberately do not trim it: I would have to check whether the registry trims names before storing them, and if it does not, a trimmed copy would differ from the project that was saved.

I count only ASCII white space as blank: space, tab, line feed, vertical tab, form feed and carriage return. A name made of a no-break space is still read as a name. Recognising Unicode white space would need a table of UTF-8 sequences, and it could also discard a name that the registry accepts. A "name" of the wrong type, such as a number, still fails with the same `DecodeError`, because the value still goes through `json::optional`. The order in which the members are read stays the same as well.

One consequence is visible to callers: a `Project` built in memory with a blank name no longer comes back equal after being written and read. Given the documented guarantee, no stored project should depend on that. The registration is unaffected, because it consists of `path` and `addedAt` only. Since empty optional members are left out on writing, the blank "name" probably disappears from the file the next time the project is saved. Tests should pin down that "", "  " and "\t\n" read as `std::nullopt` and fall back to the folder's name, that " Work " is read unchanged, and that a numeric name is still refused.

@@ -24,6 +24,21 @@
     const auto slash = path.rfind('/', end);
     const auto begin = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(begin, end + 1 - begin);
+}
+
+// Whether a text is empty or holds only ASCII white space. Any other character, a no-break space
+// included, makes it a text that is not blank.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The display name of a stored project; none when the member is missing, null or blank. The registry
+// stores no blank names, but a file edited by hand may hold one, and it would hide the name of the
+// folder. Any other name is kept as it is, outer spaces included.
+std::optional<std::string> readName(const Json& j) {
+    auto name = json::optional<std::string>(j, "name");
+    if (name && isBlank(*name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
     // A fixed time rather than the current one, so reading the same old record twice gives equal
     // registrations.
     v.addedAt = json::optionalOr<Time>(j, "addedAt", Project::legacyAddedAt);
-    v.name = json::optional<std::string>(j, "name");
+    // A blank name counts as none, so the project shows the name of its folder instead.
+    v.name = readName(j);
     v.mapping = json::optionalOr<std::map<Provider, Mapping>>(j, "mapping", {});
     v.rules = json::optionalOr<std::map<Provider, Rule>>(j, "rules", {});
 }
